The picture of a downed soldier is taken from one fixed side of the line to his attacker. When a wall stands on that side, the eye is brought in before it and can end up almost on top of the soldier, even if the other side of the same line is wide open. The picture then shows little of what happened. In that case we want the picture taken from the other side, provided it gives clearly more distance. Where the usual side is open, or only slightly shortened, the view should stay as it is today.

FrameLatestHit builds the picture camera in two stages. It first asks MomentShotCamera::Frame for a view, which puts the eye kShotDistance from the soldier toward the attacker, turned by kShotSideAngle. It then passes that eye to PullBackFromScenery, starting kClearOfBody out from the aim point, and looks at the soldier from whatever eye comes back. The turn always goes the same way, so a wall on that side can only be answered by moving the eye closer along the same line.

That is weak exactly where soldiers tend to be hit, beside walls and at corners. The sign of kShotSideAngle means nothing for the picture: its purpose is to keep the attacker's line off the centre of the view, and turning the other way does this just as well. The present code never tries it, so it accepts a very close eye while an equally good position with full distance may exist on the mirrored side.

A concrete case: the soldier stands at (0, 0, 0) and the attacker at (10, 0, 0). The header gives a shot distance of 4 metres, an eye height of 1.7 and an aim height of 0.5, so the unobstructed eye is about 4.18 metres from the aim point. If a wall crosses the line 1.5 metres from the aim point, kWallMargin leaves the eye about 1.2 metres away, and the present lines use it. With the mirrored side open, the new lines compare 4.18 with 1.2 plus the required gain of 0.5, and take the mirrored eye.

I want a minimum gain instead of simply taking the longer of the two distances. Suppose the wall crosses the usual line at 4.0 metres, which leaves the eye at about 3.7. The mirrored side offers about 4.18, less than the 4.2 needed, so the usual side stays. Half a metre at that range hardly changes the picture, and a threshold also keeps float rounding between the two nearly equal open distances from deciding the side. When the usual side is open, the mirrored eye cannot gain half a metre, because both start from the same distance and PullBackFromScenery is documented to keep the eye before an obstacle, not to move it outward.

One alternative is to try a whole fan of angles, or to go round to the far side of the soldier. I decide against that because the picture is meant to be taken from the side where the attacker stood, and wide angles would give that up. Mirroring the existing angle stays on that side and needs no new angle constant. ProbeFreeDistance in the camera geometry functions could measure free space too, but it returns a distance from a fan of rays, whereas I need the eye itself, and PullBackFromScenery already supplies it with the margin in use today.

The placement arithmetic currently lives inside MomentShotCamera::Frame, which takes no angle, and its signature is declared in a header that the tests use. So I move the eye computation into a file-local OpenEye that takes the side angle, and let Frame call it with kShotSideAngle. The operations and their order stay the same, so Frame gives the matrix it gives now. This matters because a test calls Frame directly with a subject and an attacker position. The aim point is also written out twice today, so AimPoint becomes the one place for it.

FrameClearOfWalls then holds the decision: it gets a cleared eye for each side through ClearEye, keeps the usual one unless the other is more than kOtherSideGain farther from the aim point, and calls LookAtMatrix once. FrameLatestHit goes back to finding the hit and handing over its two positions. Each framed picture now costs two scenery queries instead of one. That is acceptable, since the watch allows at most 12 pictures a level and the queries run once per framed moment, not once per frame.

The degenerate cases need no special treatment. When the action has no acting unit, FrameLatestHit uses the subject as `from`, the flat length falls below 0.1, and the fallback direction (-1, 0, 0) applies for both angles, so the two candidates lie either side of the x axis. When both sides are equally cramped, the strict comparison keeps the usual side, which is the view the present code produces.

The existing tests of Frame should pass as they stand, because its result does not depend on scenery. The side choice depends on the physics world, so a test for it would need a level or a stand-in for the ray query. It should pin down three things: an open field keeps the usual side, a wall close on the usual side alone switches to the mirrored one, and a wall that costs less than half a metre does not switch.

Nothing changes for the "fire" moment, which according to the header is pictured from the player's view and so should never reach this code. Callers notice only that some downed-soldier pictures come from the other side of the attacker's line. One thing remains to be checked in play: whether the mirrored eye could be clear of walls and still show a worse background. Distance is a simple measure, but it addresses the failure these lines produce.

@@ -40,6 +40,44 @@
 constexpr float kClearOfBody = 0.6f;
 constexpr float kWallMargin = 0.3f;
 
+// Metres farther from the soldier the eye must get on the other side of the
+// attacker's line before the picture is taken from there.
+constexpr float kOtherSideGain = 0.5f;
+
+// The point over the soldier's feet that the picture camera looks at.
+Vector3 AimPoint(const Vector3& subject) {
+  return Vector3{subject.x, subject.y + MomentShotCamera::kShotAimHeight, subject.z};
+}
+
+// The picture camera's eye with no regard to walls: off the soldier toward
+// `from`, turned `side_angle` off that line.
+Vector3 OpenEye(const Vector3& subject, const Vector3& from, float side_angle) {
+  Vector3 back{from.x - subject.x, 0.0f, from.z - subject.z};
+  const float flat = FlatLength(back);
+  back = flat < 0.1f ? Vector3{-1.0f, 0.0f, 0.0f} : back * (1.0f / flat);
+  const Vector3 side = TurnAboutVertical(back, side_angle);
+  return Vector3{subject.x + side.x * MomentShotCamera::kShotDistance, subject.y + MomentShotCamera::kShotEyeHeight,
+                 subject.z + side.z * MomentShotCamera::kShotDistance};
+}
+
+// The wanted eye brought in before a wall between it and the soldier.
+Vector3 ClearEye(const Vector3& aim, const Vector3& wanted) {
+  const Vector3 start = aim + Unit3(wanted - aim) * kClearOfBody;
+  Vector3 eye;
+  PullBackFromScenery(start, wanted, &eye, kWallMargin);
+  return eye;
+}
+
+// The picture camera before the walls: on its usual side of the attacker's
+// line, or on the other side where that gives clearly more distance.
+void FrameClearOfWalls(const Vector3& subject, const Vector3& from, Matrix44* camera) {
+  const Vector3 aim = AimPoint(subject);
+  Vector3 eye = ClearEye(aim, OpenEye(subject, from, MomentShotCamera::kShotSideAngle));
+  const Vector3 other = ClearEye(aim, OpenEye(subject, from, -MomentShotCamera::kShotSideAngle));
+  if (Length3(other - aim) > Length3(eye - aim) + kOtherSideGain) eye = other;
+  LookAtMatrix(eye, aim, camera);
+}
+
 // The picture camera for the latest hit whose victim is (squad) or is not
 // (enemy) of the local player's faction; false when the score log has none.
 bool FrameLatestHit(uint32_t faction, bool squad, Matrix44* camera) {
@@ -51,14 +89,7 @@
     if ((victim->GetFaction() == faction) != squad) continue;
     const Vector3 subject = action.GetAffectedPosition();
     const Vector3 from = action.GetActingUnit() != nullptr ? action.GetActingPosition() : subject;
-    *camera = MomentShotCamera::Frame(subject, from);
-    // The eye comes in before a wall between it and the soldier.
-    const Vector3 aim{subject.x, subject.y + MomentShotCamera::kShotAimHeight, subject.z};
-    const Vector3 wanted = MatrixEye(*camera);
-    const Vector3 start = aim + Unit3(wanted - aim) * kClearOfBody;
-    Vector3 eye;
-    PullBackFromScenery(start, wanted, &eye, kWallMargin);
-    LookAtMatrix(eye, aim, camera);
+    FrameClearOfWalls(subject, from, camera);
     return true;
   }
   return false;
@@ -104,14 +135,8 @@
 }
 
 Matrix44 MomentShotCamera::Frame(const Vector3& subject, const Vector3& from) {
-  Vector3 back{from.x - subject.x, 0.0f, from.z - subject.z};
-  const float flat = FlatLength(back);
-  back = flat < 0.1f ? Vector3{-1.0f, 0.0f, 0.0f} : back * (1.0f / flat);
-  const Vector3 side = TurnAboutVertical(back, kShotSideAngle);
-  const Vector3 eye{subject.x + side.x * kShotDistance, subject.y + kShotEyeHeight, subject.z + side.z * kShotDistance};
-  const Vector3 aim{subject.x, subject.y + kShotAimHeight, subject.z};
   Matrix44 camera;
-  LookAtMatrix(eye, aim, &camera);
+  LookAtMatrix(OpenEye(subject, from, kShotSideAngle), AimPoint(subject), &camera);
   return camera;
 }
 
